The scripted pacer cases list only the runs of the action. A wake-up that stays set on the clock after its run was dropped or taken along leaves no trace if it rings without running anything, although avoiding such wake-ups is the point of the grace. Let a script also check, at a chosen time, when the clock's alarm is due or that none is set. Cover a waiting run with a grace, a later ask that takes it along, cancel, runNow, and an ask made while work is unsettled. The existing cases keep their expectations.

The operations a script can perform are Ask, RunNow, Cancel and Settle, and each of them calls the pacer. runsOf returns the runs as "time cause", so the returned list speaks only about moments when the action ran. The pacer also has a second visible effect, which is the alarm it sets on the clock it was given. At present a script has no way to say anything about that alarm until it rings and a run comes out of it.

That matters because of what Pacer promises: with a grace, a later ask can take the waiting run along instead of a wake-up of its own. If the alarm stayed set and its callback then decided to do nothing, the list of runs would be the same as if the alarm had been cancelled. The program would still wake up for no reason, and the comparison in the table would pass. I have no sign that Pacer does this today, so I treat it as a gap in the checks and not as a bug to fix.

The manual clock already has what I need. Its nextAlarmIn gives the milliseconds until the next alarm, or an empty optional when none is set. The script creates one pacer on its own clock, so the answer can only concern that pacer. I add a fifth operation, Look, which does not call the pacer and appends an entry to the same list. The entry holds the time of the look and the time the alarm is due, both counted from the start of the script, or "none". Giving the due time and not the remaining wait keeps it comparable with the time of a later "alarm" entry.

I could instead add a column to the table with the alarm expected at the end of each script. That would touch every row, and it would see only one moment, whereas the interesting part is often the change from a set alarm to none. Counting rings would need a change to the clock, and it would tell less about when a wake-up was planned. With a step, the present rows stay as they are, and the order of runs and looks is checked together by the same EXPECT_EQ.

The last present row shows the difference. Its script asks at 0 and 100, calls runNow at 300 and asks at 400, with an interval of 500 ms and no grace, and the expected list is "0 ask", "300 runNow", "800 alarm". Nothing there says whether an alarm is set between 300 and 400. The new row plays the same script with looks at 300 and 400 and expects "300 look: none" and "400 look: 800" in between. So the old wake-up must be gone as soon as runNow returns, and the new one must be due 500 ms after that run.

The grace needs two rows, both with an interval of 500 ms and a grace of 300 ms. In the first, asks at 100 and 400 must leave the alarm due at 800, so the second ask does not move it, and a look at 800 must find none. The clock moves before the step acts, so the alarm due at 800 rings first and "800 alarm" stands ahead of "800 look: none". In the second row the look at 500 finds the alarm due at 800, the ask at 600 runs at once, and the look at 600 must find no alarm.

Cancel gets a row with a look before and after it: due at 500, then none. The row for unsettled work asks at 300 while the run at 0 is unsettled, and expects no alarm there or after the settle at 350. Pacer's settled only clears a flag, so settling by itself should neither run the action nor set a wake-up. That the ask at 300 sets nothing is probably how request treats unsettled work, since the work on its way is documented to take later asks along.

Two smaller things have to follow. The name function needs a text for the new operation, because it switches over every value of Op. The comments on Op and on runsOf have to mention looks, since the first now covers a step that leaves the pacer alone and the second describes a list that no longer holds only runs. Looks may share their time with the step before them, because times only must not go down.

@@ -23,8 +23,9 @@
 
 using std::chrono::milliseconds;
 
-// What a test does to the pacer at a time, in milliseconds from the start.
-enum class Op { Ask, RunNow, Cancel, Settle };
+// What a test does to the pacer at a time, in milliseconds from the start. Look leaves the pacer
+// alone and notes when the clock's alarm is due.
+enum class Op { Ask, RunNow, Cancel, Settle, Look };
 // Times count from the start of the script and must not go down from step to step, as the clock is
 // moved on by the difference.
 struct Step {
@@ -42,12 +43,15 @@
         return "cancel";
     case Op::Settle:
         return "settle";
+    case Op::Look:
+        return "look";
     }
     return "";
 }
 
 // Runs the steps on a manual clock and lists the runs as "time cause": the
-// step the run came inside, or "alarm" for one that came on its own.
+// step the run came inside, or "alarm" for one that came on its own. A look
+// is listed among them as "time look: due", with "none" when no alarm is set.
 std::vector<std::string> runsOf(milliseconds every, milliseconds grace, Pacer::Ends ends,
                                 const std::vector<Step>& steps) {
     test::ManualClock clock;
@@ -77,6 +81,14 @@
         case Op::Settle:
             pacer.settled();
             break;
+        case Op::Look:
+            // The due time counts from the start of the script, like the times of the runs.
+            if (const auto left = clock.nextAlarmIn())
+                runs.push_back(std::to_string(step.at) + " look: " +
+                               std::to_string(step.at + *left));
+            else
+                runs.push_back(std::to_string(step.at) + " look: none");
+            break;
         }
         cause = "alarm";
     }
@@ -150,6 +162,36 @@
          withAction,
          {{0, ask}, {100, ask}, {300, Op::RunNow}, {400, ask}},
          {"0 ask", "300 runNow", "800 alarm"}},
+        {"a second ask leaves the wake-up where it is, and it is gone once it rang",
+         milliseconds(500),
+         milliseconds(300),
+         withAction,
+         {{0, ask}, {100, ask}, {100, Op::Look}, {400, ask}, {400, Op::Look}, {800, Op::Look}},
+         {"0 ask", "100 look: 800", "400 look: 800", "800 alarm", "800 look: none"}},
+        {"a waiting run that is taken along leaves no wake-up",
+         milliseconds(500),
+         milliseconds(300),
+         withAction,
+         {{0, ask}, {100, ask}, {500, Op::Look}, {600, ask}, {600, Op::Look}},
+         {"0 ask", "500 look: 800", "600 ask", "600 look: none"}},
+        {"cancel leaves no wake-up",
+         milliseconds(500),
+         none,
+         withAction,
+         {{0, ask}, {100, ask}, {100, Op::Look}, {200, Op::Cancel}, {200, Op::Look}},
+         {"0 ask", "100 look: 500", "200 look: none"}},
+        {"runNow drops the old wake-up and the next ask sets one for the new interval",
+         milliseconds(500),
+         none,
+         withAction,
+         {{0, ask}, {100, ask}, {300, Op::RunNow}, {300, Op::Look}, {400, ask}, {400, Op::Look}},
+         {"0 ask", "300 runNow", "300 look: none", "400 look: 800", "800 alarm"}},
+        {"an ask taken along by unsettled work sets no wake-up, nor does settling",
+         milliseconds(200),
+         none,
+         whenSettled,
+         {{0, ask}, {300, ask}, {300, Op::Look}, {350, Op::Settle}, {350, Op::Look}},
+         {"0 ask", "300 look: none", "350 look: none"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runsOf(c.every, c.grace, c.ends, c.steps), c.runs) << c.what;
